When a change-layer run finishes, the undo record in its result dictionary gives only the operation type and that it can be undone. It looks the same whether many chosen objects moved or all of them were already on the wanted side. The record should also say, under "MovedObjects", how many distinct chosen objects changed draw type, so that a caller can recognise an empty step.

After a successful rewrite, Run fills the result dictionary with two values: "OpType", which is 4 for discarding and 5 for sending back, and "IsUndoable", which is always true. Neither value depends on what happened to the chosen objects. Yet TargetDrawType returns a type already on the wanted side unchanged, as the comment above it says. A selection that is already discarded can therefore be discarded again, and the record then looks exactly like that of a real move.

The size of the selection is no substitute for a real count, because it includes objects that were already on the wanted side and may contain the same id twice. I compare draw types instead: the ones in the entry table saved before the rewrite against the ones the display list holds afterwards. GetEntryTable returns a new table holding a copy of every record, so the saved side is not altered when the entries change. Counting inside Rewrite would be possible too, but the number would then have to be carried back to Run, and that needs a change to the class declaration. A small file-local helper, CountMovedObjects, needs none.

Suppose object 12 has draw type 2, object 15 has draw type 7, and the ids 12, 15 and 12 are sent to the discarded side. Today the dictionary receives "OpType" 4 and "IsUndoable" true. With the change it receives the same two values and "MovedObjects" 1: object 12 goes from 2 to 7 and counts once, while object 15 stays at 7. If only object 15 is chosen, today's record is identical to the first one, whereas the new record has "MovedObjects" 0.

The helper relies on the ids being sorted, which the constructor ensures for m_sortedIds, so equal ids are neighbours and a repeated id is skipped by looking at the one before it. GetEntryTable gives null for a list without a table, and in that case the helper compares against a default MNTF_ObjectEntry, whose draw type is 11. Only draw types are compared, since they are what the move is about. Traps are not included: they follow their objects and are not chosen by the caller, so the key speaks of objects and the comment says that traps are left out.

I leave "IsUndoable" true even when the count is 0. Callers may rely on it today, and whether an empty step is worth keeping is better decided by whoever manages the undo steps. The new key is written under the same condition as the other two, so a null dictionary or another operation kind still gets nothing. A test should pin down a mixed selection, a repeated id and a selection already on the wanted side, and should check that "OpType" and "IsUndoable" keep their values in each case.

@@ -34,6 +34,27 @@
       m_document(document) {
     std::sort(m_sortedIds.begin(), m_sortedIds.end());
 }
+
+namespace {
+
+// The number of objects whose draw type in the list differs from the one in the records saved
+// before the move. Objects that were already on the wanted side do not count. The ids must be
+// sorted: an id that was chosen twice then stands next to its equal and counts once.
+std::int32_t CountMovedObjects(const std::vector<std::int32_t>& sortedIds, const MNTF_EntryTablePtr& before,
+                               const MNTF_DisplayList& after) {
+    std::int32_t moved = 0;
+    for (std::size_t i = 0; i < sortedIds.size(); ++i) {
+        const std::int32_t id = sortedIds[i];
+        if (i > 0 && sortedIds[i - 1] == id) continue;
+        // A list without a record table gives no saved records; its objects then count from the
+        // default record.
+        const MNTF_ObjectEntry old = before ? before->Get(id) : MNTF_ObjectEntry();
+        if (after.GetEntry(id).GetDrawType() != old.GetDrawType()) ++moved;
+    }
+    return moved;
+}
+
+}  // namespace
 
 // Draw types 0 to 4 and 5 to 9 are paired five apart: discarding turns 2 into 7, and sending back
 // turns 7 into 2. A type already on the wanted side is returned unchanged, so applying the same
@@ -110,6 +131,9 @@
     if (result && (m_operationKind == kSendToDiscarded || m_operationKind == kSendToOutput)) {
         (*result)["OpType"] = GNRC_Atom(static_cast<std::int32_t>(m_operationKind == kSendToDiscarded ? 4 : 5));
         (*result)["IsUndoable"] = GNRC_Atom(true);
+        // Lets the caller tell a real move from one whose objects were all on the wanted side
+        // already, which gives 0. Traps that followed their objects are not included.
+        (*result)["MovedObjects"] = GNRC_Atom(CountMovedObjects(m_sortedIds, snapshot, m_list));
     }
     return true;
 }
